The small match-3 header pictures do not match their own description or the rest of the art. The clock is meant to stand at ten past ten, but its hands point straight up and just below three, they are equally thick, and the dial has no marks. The points star and the goal tick are coloured flat across their width, while the game's pictures are lit from the top left. Please redraw them: a clock with marked quarters and clearly different hands at ten past ten, a star that looks raised, and a tick with a lit side. Their size, file names and dark outlines should stay.

I start with the clock, because there the picture contradicts its own comment. The comment promises a face at ten past ten, but the strokes run from (14, 14) to (14, 8) and from (14, 14) to (18.5, 15.5). The first hand points at twelve. The second goes 4.5 px right and 1.5 px down, which is about 108 degrees clockwise from twelve, a little past three. No reading of those two hands gives ten past ten.

The hands are also hard to tell apart. Both are stroked in a single path with width 2, and their lengths are 6 px and about 4.7 px. On a 28 px icon that difference is small, and the dial itself carries no mark that would help the eye. So the clock needs correct angles, two thicknesses and some reference points on the face.

The star and the tick have a different weakness. The shared painting helpers describe their materials as lit from the top left. The star is filled with one gold gradient that runs straight down from y 2 to y 27, so the left and right side of an arm have the same colour at the same height. The tick is a dark stroke 7 px wide with a single `palette::emerald.light` stroke 3.6 px wide on top. Neither shows which side the light comes from.

For the clock I prefer to compute the hand ends from the time instead of typing in corrected coordinates. Hand-typed end points are how the picture and its comment can disagree without anyone noticing. A small function that turns a radius and a fraction of a turn from twelve o'clock into a point lets the code state the time directly. The minute hand is at 10 / 60 of a turn, and the hour hand is at 10 and 10/60 hours out of 12, so it stands slightly past the ten, as it does on a real clock.

With those fractions the minute hand, 5.6 px long, ends at about (18.85, 11.2). The hour hand, 4 px long, ends at about (10.72, 11.71). One points up to the right and the other up to the left, which is the familiar shape of ten past ten. The hour hand is 2.2 px wide and the minute hand 1.6 px, so length and thickness now say the same thing.

I mark only the four quarters. Twelve marks on a face of radius 8 would probably run together at this size. Each quarter mark is a stroke from radius 6.2 to 7 with width 1.2, so with its round ends it covers radius 5.6 to 7.6 and stays on the cream face. The minute hand reaches radius 6.4 including its cap, but it stands at 60 degrees, so it passes clear of the marks at 0 and 90 degrees.

For the star I keep the outline and the metallic gradient, and lay facets over the gradient. Each pair of neighbouring corners forms a triangle with the centre, which gives ten triangles, two for each arm. Each triangle is tinted with `goldLight` or `goldShadow`, depending on how its outer edge faces the light. Replacing the gradient with ten solid colours would also look raised, but it would lose the gold banding. Drawing translucent facets over an opaque base also means that the antialiased seams between triangles show gold and not the background.

The top arm shows the effect. Its right edge runs from (14, 2.5) to about (17.23, 10.55). Today both sides of that arm get the plain gradient. With the facets, the right edge has a facing value of about -0.39, so it gets `goldShadow` at an alpha of about 0.24. The mirrored left edge has about 0.92, so it gets `goldLight` at about 0.55. An edge exactly side-on to the light would get an alpha of 0 and keep the plain gold, so the change of sign needs no special case.

The formula for the facing value depends on the direction in which the outline is walked. The star's corners are generated clockwise on the screen, because y grows downwards and the angle increases, so the outward side is consistent for all ten edges. I say this in the comment of the helper, since a shape listed the other way round would be lit from the bottom right. The corners themselves stay where they are: a tenth of a turn per corner is the same as the present step of `M_PI / 5`, starting at the top.

The tick keeps its three points and its 7 px outline. The 3.6 px body becomes `emerald.base`, and a 1.8 px `emerald.light` line goes over it, moved 0.6 px up and 0.6 px left. On the long arm that shift is about 0.84 px across the stroke, so the light line reaches about 1.74 px from the middle and stays inside the body's half width of 1.8 px. The short arm runs along the light's direction, so there the line stays centred, which is right because neither of its sides faces the light. The tick loses some of its pale area, but its middle remains the same bright colour.

The hands, the quarter marks and the tick are all round-ended lines, so one stroking helper serves all three. It begins with a fresh path, so nothing left over from an earlier drawing call is stroked along with it. The star still fills and strokes its own closed path, but the fill no longer preserves it. The facets use up the path, so the outline is built once more and stroked last, on top of the facet edges.

The art tool calls `writeMatch3Interface` with the output folder, and that call is unaffected. A useful test would check that the three pictures are still 28 by 28. It could also compare a pixel on each side of the star's top arm and expect the left one to be lighter, and look for dark hand pixels up to the left and up to the right of the clock's centre, with cream halfway between them. The exact tints are a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 // The match-3 screen's own interface pictures: the top bar behind the header
 // texts and goal counters, the bottom bar, and the small header icons (clock, points)
-// and the tick of a met goal. The start sign and the chapter victory picture carry the
+// and the tick of a met goal. The points star and the tick are shaded as raised pieces
+// lit from the top left. The start sign and the chapter victory picture carry the
 // edition's words and are painted with the intro pages (pictures/branding.cpp).
 #include <cmath>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace art {
 
 using pictures::Canvas;
+using pictures::Colour;
 using pictures::Pattern;
+using pictures::Point;
 namespace palette = pictures::palette;
 
 namespace {
@@ -22,6 +25,31 @@
 void paintRail(cairo_t* cr, double width, double y0, double y1) {
     cairo_rectangle(cr, -2, y0 + 0.5, width + 4, y1 - y0 - 1);
     pictures::fillGoldOutlined(cr, y0, y1, 1.2);
+}
+
+// The point `radius` px from `centre` on a clock dial; `turn` counts whole turns
+// clockwise from twelve o'clock.
+Point onDial(Point centre, double radius, double turn) {
+    const double a = 2 * M_PI * turn - M_PI / 2;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// Strokes an open line through `points` with round ends and corners.
+void strokeLine(cairo_t* cr, const std::vector<Point>& points, double width, Colour colour) {
+    cairo_new_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    pictures::setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// How squarely the side of a raised shape along the edge `from`..`to` faces the light at
+// the top left: 1 straight at it, -1 straight away. The shape's outline must run clockwise.
+double facing(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx - dy) / (M_SQRT2 * std::hypot(dx, dy));
 }
 
 // Top bar, drawn centred at (512, 44): a glass band for the header texts with a
@@ -45,37 +73,47 @@
     return canvas.pixels();
 }
 
-// Header icon: a gold-rimmed clock face at ten past ten, 28×28.
+// Header icon: a gold-rimmed clock face with marked quarters, at ten past ten, 28×28.
 tools::RgbaImage clockIcon() {
     Canvas canvas(28, 28);
     cairo_t* cr = canvas.cr();
     cairo_arc(cr, 14, 14, 11.5, 0, 2 * M_PI);
     pictures::fillGoldOutlined(cr, 2, 26, 1.4);
     pictures::paintBall(cr, {14, 14}, 8, palette::cream, mix(palette::cream, palette::goldDeep, 0.35));
-    pictures::setColour(cr, palette::outline);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 14, 8);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 18.5, 15.5);
-    cairo_stroke(cr);
+    const Point centre{14, 14};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double turn = quarter / 4.0;
+        strokeLine(cr, {onDial(centre, 6.2, turn), onDial(centre, 7, turn)}, 1.2, palette::goldShadow);
+    }
+    // The short thick hour hand stands a little past the ten, the long thin one at ten minutes.
+    const double minutes = 10, hours = 10 + minutes / 60;
+    strokeLine(cr, {centre, onDial(centre, 4, hours / 12)}, 2.2, palette::outline);
+    strokeLine(cr, {centre, onDial(centre, 5.6, minutes / 60)}, 1.6, palette::outline);
     return canvas.pixels();
 }
 
-// Header icon: a gold five-pointed star for the points, 28×28.
+// Header icon: a raised gold five-pointed star for the points, 28×28.
 tools::RgbaImage pointsIcon() {
     Canvas canvas(28, 28);
     cairo_t* cr = canvas.cr();
-    std::vector<pictures::Point> star;
+    const Point centre{14, 15};
+    std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + M_PI * i / 5, r = i % 2 == 0 ? 12.5 : 5.5;
-        star.push_back({14 + r * std::cos(a), 15 + r * std::sin(a)});
+        star.push_back(onDial(centre, i % 2 == 0 ? 12.5 : 5.5, i / 10.0));
     }
     pictures::polygon(cr, star);
     Pattern gold = pictures::goldGradient(0, 2, 0, 27);
     cairo_set_source(cr, gold.get());
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Both sides of every arm are facets, brightened or darkened by the way they face.
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        const Point from = star[i], to = star[(i + 1) % star.size()];
+        const double light = facing(from, to);
+        pictures::polygon(cr, {centre, from, to});
+        pictures::setColour(cr, light > 0 ? palette::goldLight : palette::goldShadow, 0.6 * std::abs(light));
+        cairo_fill(cr);
+    }
+    pictures::polygon(cr, star);
     pictures::setColour(cr, palette::outline);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -87,17 +125,13 @@
 tools::RgbaImage goalTick() {
     Canvas canvas(28, 28);
     cairo_t* cr = canvas.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 5, 15);
-    cairo_line_to(cr, 11.5, 21.5);
-    cairo_line_to(cr, 23, 6.5);
-    pictures::setColour(cr, palette::outline);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    pictures::setColour(cr, palette::emerald.light);
-    cairo_set_line_width(cr, 3.6);
-    cairo_stroke(cr);
+    const std::vector<Point> tick{{5, 15}, {11.5, 21.5}, {23, 6.5}};
+    // The lit side: the same line moved towards the light, still inside the green body.
+    std::vector<Point> lit;
+    for (const Point& p : tick) lit.push_back({p.x - 0.6, p.y - 0.6});
+    strokeLine(cr, tick, 7, palette::outline);
+    strokeLine(cr, tick, 3.6, palette::emerald.base);
+    strokeLine(cr, lit, 1.8, palette::emerald.light);
     return canvas.pixels();
 }
 
